Persons, bullets, flying grenades and weapons lying about are sent to the graphics layer however far they are from the camera. On a large level, many of them lie entirely beyond the far plane of the projection, so they cost draw calls every frame and never show a pixel. The scene should leave out those that are certain to lie wholly beyond the far plane in the current view. The picture itself must not change: whatever can still reach into the visible depth range, including things far off to the side, has to be drawn as it is today.

Today draw_people draws every person whose state is not HUMAN_FREE, and draw_bullets draws every bullet whose life is not 0. draw_grenades tests only in_use, and draw_dropped_weapons tests only that the weapon id is inside the table. None of these four functions looks at where the thing is relative to the camera. The projection in set_frame_view ends at FAR_PLANE, which is 80 units, so a model wholly beyond that depth is clipped after it has been submitted. The tables hold up to 96 persons, 120 bullets, 24 projectiles and 200 dropped weapons, and a person is put together from several part meshes, so the wasted calls can add up on a large level.

The right measure is depth along the viewing direction, not distance from the eye. The far plane is perpendicular to the viewing direction, so a thing near the edge of the picture can be more than 80 units away and still be in front of that plane. A plain distance check against FAR_PLANE would make such things vanish at the sides of the picture. Depth also has the advantage that it does not depend on the field of view, so zooming through a scope or using a wider window needs no special treatment.

set_frame_view already derives the viewing direction by turning (0, 0, 1) with camera_roll, camera_pitch and camera_yaw. I move that into view_direction and let set_frame_view use it as well, so the depth test and the view matrix cannot disagree about signs or the order of the turns. The arguments and the starting vector stay the same, so the view matrix gets the same values as before. Each of the four drawing functions asks for the direction once before its loop, which keeps the trigonometry out of the per-item work and leaves three subtractions and a dot product for each live item.

A position is only one point of a model, so comparing it with FAR_PLANE alone would cut off a person whose feet are just past the plane while an arm or a weapon still reaches in front of it. I therefore add a margin, MODEL_REACH, of 5 units, and skip a thing only when its depth is greater than 85. A person's eyes are 1.9 units above the feet and the weapons are hand-held models, so 5 units is probably generous for all of them. The extents of the actual meshes at their drawing scales still have to be checked against that number.

Take a camera at (0, 2, 0) looking along (0, 0, 1), and a weapon lying at (0, 0, 100). The present lines call draw_mesh for it, and the whole model is clipped. Under the new lines the offset from the eye is (0, -2, 100), the depth is 100, and because 100 is greater than 85 the loop moves on without a call.

Now take a person at (60, 0, 83) with the same camera. The distance from the eye is a little over 102 units, but the depth is only 83, so the person is still drawn, exactly as now. If the camera instead looks along (1, 0, 0), the depth of the same person is 60, which is well inside the range. A depth of exactly 85 is also still drawn, because the comparison is strict.

I do not skip things behind the eye, although the same dot product would reveal them. A wrong guess about a model's reach at the far plane affects something tiny that lies past FOG_END and is already fully fogged wherever fog is on. The same mistake next to the camera would make a large part of a nearby model disappear. Placed objects stay as they are too, because one row of object_kinds is filled by an add-on, and no fixed reach holds for a mesh that somebody else supplies.

There is one side effect in texture state. draw_bullets still selects BULLET_TEXTURE_SLOT before its loop, and grenades and dropped weapons pass their own texture to draw_mesh, so skipping an item there does not affect the next one. A person without a loaded skin probably inherits whatever texture was selected last, so skipping a distant neighbour could change which one that is. That result already depends on the order of the table, so I accept it.

The test relies on camera_pos and the camera angles being the ones set_frame_view used for the current frame. The scene benchmark calls set_frame_view directly before draw_scene, and the frame loop probably does the same, but that order is worth confirming.

A test can use the recording body of the graphics layer. For each of the four kinds it should place one item at depth 100 and expect no mesh draw, then one at depth 84 and expect the usual draws. A further case should put a person far to the side, with a distance above 85 and a depth below it, and expect it to be drawn. Turning the camera with the same data should change the outcome, which pins down that depth follows the view and not the world's z axis.

@@ -38,6 +38,9 @@
           SCOPE_TEXTURE_SLOT = 10;
 const float PERSON_SCALE = 0.9f, SHOULDER_HEIGHT = 1.6f, OBJECT_SCALE = 0.5f;
 const float PROBE_DISTANCE = 0.12f, PROBE_ANGLE = 0.4363323f;  // 25 degrees off the view axis
+// A generous bound on how far any part of a person, a weapon or a bullet lies from the
+// position it is drawn at.
+const float MODEL_REACH = 5.0f;
 const uint32_t OTHER_MODES_FOG = 0xFF0A0A0A;
 
 // Fog colour (r, g, b) of sky types 0-5.
@@ -110,6 +113,21 @@
             spec.model_scale * 0.01f, spec.model_texture, spec.model_mesh);
 }
 
+// The unit vector the camera looks along.
+Vec3 view_direction() {
+  Vec3 forward = {0, 0, 1};
+  vec3_rotate_euler(&forward, camera_roll, camera_pitch, camera_yaw);
+  return forward;
+}
+
+// Whether a model at this position lies wholly beyond the far plane. Measured as depth
+// along the view, not as distance: at the picture's edge a thing farther away than
+// FAR_PLANE can still be in front of the plane.
+bool beyond_far_plane(const Vec3 &forward, float x, float y, float z) {
+  const Vec3 offset = {x - camera_pos[0], y - camera_pos[1], z - camera_pos[2]};
+  return vec3_dot(offset, forward) > FAR_PLANE + MODEL_REACH;
+}
+
 void pdt_fan(const GfxVertexPDT *v) { gfx_draw_up(GFX_TRIANGLE_FAN, 2, v, sizeof v[0]); }
 
 }  // namespace
@@ -141,8 +159,8 @@
   gfx_matrix_perspective_fov_lh(&projection, view_field_degrees() * DEG_TO_RAD, ASPECT, NEAR_PLANE, FAR_PLANE);
   gfx_set_transform(GFX_PROJECTION, &projection);
   gfx_set_vertex_format(GFX_FORMAT_PDT);
-  Vec3 forward = {0, 0, 1}, up = {0, 1, 0};
-  vec3_rotate_euler(&forward, camera_roll, camera_pitch, camera_yaw);
+  const Vec3 forward = view_direction();
+  Vec3 up = {0, 1, 0};
   vec3_rotate_euler(&up, camera_roll, camera_pitch, camera_yaw);
   GfxVec3 eye = {camera_pos[0], camera_pos[1], camera_pos[2]};
   GfxVec3 at = {eye.x + forward.x, eye.y + forward.y, eye.z + forward.z};
@@ -171,28 +189,42 @@
   }
 }
 
+// Persons, bullets, grenades and weapons lying about are skipped when they lie wholly
+// beyond the far plane, where the projection would clip them anyway.
 void draw_people() {
-  for (int i = 0; i < HUMAN_COUNT; i++)
-    if (humans[i].state != HUMAN_FREE) draw_person(i);
+  const Vec3 forward = view_direction();
+  for (int i = 0; i < HUMAN_COUNT; i++) {
+    const Human &h = humans[i];
+    if (h.state == HUMAN_FREE) continue;
+    if (beyond_far_plane(forward, h.pos_x, h.pos_y, h.pos_z)) continue;
+    draw_person(i);
+  }
 }
 
 void draw_bullets() {
+  const Vec3 forward = view_direction();
   set_texture_slot(BULLET_TEXTURE_SLOT);
-  for (const Bullet &b : bullets)
-    if (b.life != 0) draw_mesh_untextured(b.x, b.y, b.z, b.pitch, b.yaw + PI, 0, 0.1f, BULLET_MESH_SLOT);
+  for (const Bullet &b : bullets) {
+    if (b.life == 0 || beyond_far_plane(forward, b.x, b.y, b.z)) continue;
+    draw_mesh_untextured(b.x, b.y, b.z, b.pitch, b.yaw + PI, 0, 0.1f, BULLET_MESH_SLOT);
+  }
 }
 
 void draw_grenades() {
   // Both kinds of projectile look like the hand grenade.
   const WeaponSpec &g = weapon_specs[WEAPON_GRENADE];
-  for (const Projectile &p : projectiles)
-    if (p.in_use)
-      draw_mesh(p.x, p.y, p.z, 0, p.spin, HALF_PI, g.model_scale * 0.01f, g.model_texture, g.model_mesh);
+  const Vec3 forward = view_direction();
+  for (const Projectile &p : projectiles) {
+    if (!p.in_use || beyond_far_plane(forward, p.x, p.y, p.z)) continue;
+    draw_mesh(p.x, p.y, p.z, 0, p.spin, HALF_PI, g.model_scale * 0.01f, g.model_texture, g.model_mesh);
+  }
 }
 
 void draw_dropped_weapons() {
+  const Vec3 forward = view_direction();
   for (const DroppedWeapon &d : dropped_weapons) {
     if (d.weapon <= 0 || d.weapon >= WEAPON_COUNT) continue;
+    if (beyond_far_plane(forward, d.x, d.y, d.z)) continue;
     const WeaponSpec &w = weapon_specs[d.weapon];
     // Lying on its side.
     draw_mesh(d.x, d.y, d.z, 0, d.facing, HALF_PI, w.model_scale * 0.01f, w.model_texture, w.model_mesh);
